In the quotation tab, any change to the content list sends the user back to the start. After Apply, Delete or an added product, every group is open again and the list probably jumps to its top. When the price list is refilled, all its groups close. On a long quotation the user has to find the place again after each small correction.

When a list is rebuilt, groups should stay open or closed as the user left them, and the scroll position should be kept. A product just added to the quotation should be in view, even if its group was closed.

ShowContent rebuilds the whole content list each time it runs. It removes every row of contentModel, appends a header item per group again, and finishes with expandAll on lvQuotationContent. The view therefore knows nothing of what the user did with the old rows. A group that was closed before the rebuild belongs to a header item that no longer exists, and its replacement is opened along with the others.

FillListino has the opposite default but the same weakness. It empties listinoModel, makes a group at the first product of each category, and ends with collapseAll. A user who has opened one category to look for an extra product finds it closed after the next refill, which probably happens whenever the page is loaded from the installation again.

The scroll position suffers too. While the rows are removed and appended again, the view is probably laid out with only a few rows in it, since setFirstColumnSpanned is called after each group. The range of the scroll bar then shrinks and its value falls to 0. Nothing sets the value afterwards, so I expect the list to end at its top. Storing the value explicitly is right in any case, because the result then no longer depends on when Qt performs the layout.

The most direct cure would be to update only the rows that changed instead of rebuilding. I decide against it, because the groups are derived from the items: an item with several matches has a group of its own, and it moves to another group once a single match is left. Patching the model in place would repeat that grouping in every command. Reading the state of the view before the rebuild and applying it afterwards leaves the grouping where it is and serves both lists with the same two functions.

SListState is a plain value that lives for the length of one rebuild. It could have been a member of the manager, but nothing needs it between rebuilds, and the view itself is the best record of what the user last did. ReadListState must run before removeRows, so it sits directly in front of the model reference in both functions. RestoreListState runs after expandAll or collapseAll, so those two calls remain the default for any group that was not there before.

Groups are recognised by caption, since the header items store nothing else. A caption may occur more than once: each item with several matches gets its own group, equal codes are never merged, and two such items may well carry the same text. A set of closed captions would then close both groups when the user closed only one. For that reason each caption maps to a list of states in top-to-bottom order, and the restore takes the first remaining state for each group it meets.

As an example, take a content list with the groups "X", "X" and "Y", where the user has closed only the first "X", and the scroll bar stands at 40. Under the present code, a rebuild leaves all three groups open. With the new code, the state read is {"X": [false, true], "Y": [true]} with a scroll value of 40. After expandAll, the first "X" is closed again, the second "X" and "Y" stay open, and the scroll bar is set to 40.

One corner of this scheme is inexact. If one of two groups with the same caption disappears in the rebuild, the survivor takes the first state of the pair, which may be the state of the other. The worst outcome is one group that is open instead of closed, or the reverse, and the user can correct it with a click. A more exact key would have to follow item positions through removals, which is not worth it here.

A group without rows needs care. The view may not count such a group as expanded, even after expandAll, so recording it would store "closed" for something the user never closed. If a later rebuild gave that group rows, it would then appear closed. Both functions therefore skip groups without children, and a group that receives its first rows gets the default of its list.

The scroll value is restored after the groups, because opening and closing them changes the number of visible rows and so the range of the bar. If the new list is shorter, QScrollBar limits the value to its range. For example, a stored value of 40 in a list whose maximum is now 25 gives 25, so the user lands at the end of the list. On the first fill the model is empty, so there are no states and the value is 0. The result is the same as today: all groups open in the content list, all closed in the price list.

Keeping closed groups closed creates one new problem. btnAddToQuotationClick adds the selected product as a new quoted item, and if its group is closed, the user would press the button and see nothing happen. Today expandAll at least guarantees that the group is open. RevealItem therefore opens the group of the new item and scrolls to its row. The item is appended, so its position is the size of the list minus 1, and the content rows already store that position under kItemRole.

I do not reveal anything after Apply or Delete. Apply only writes notes and quantity, so keeping the scroll position is enough. Delete can move an item to another group when only one match remains, and following it there would pull the user away from the groups still to be worked through. The state variables are untouched as well: selectedItem_ still becomes -1 after a rebuild, so the editor does not stay open on an old row.

A change of language gives the groups with translated captions in the content list new captions, so their stored captions are not found and these groups fall back to the default of their list. That is acceptable for such a rare event. Emptying the list has a similar effect: the next rebuild reads an empty model and starts from the default again, which is what a user expects of a fresh list.

A test should close a content group, call ShowContent, and check that this group is closed while the others are open. A second test should open one price-list group, refill the list, and check that only this group is open. A third should close the group of the extra items, add another product, and check that the group is open again. The scroll position needs a page that is shown at a fixed size with more rows than fit, and the check should compare the value of the scroll bar before and after a rebuild of unchanged data.

@@ -5,8 +5,10 @@
  * the header, content and price lists; every tab change writes the header back through FormToData
  * before a switch to the preview renders it. Selections in the two lists set selectedItem_,
  * selectedMatch_, selectedProduct_, multiple and notExistingInProductList, which ComputeEnablings
- * reads; each editing command changes the form, clears these and rebuilds the content list. The
- * report template is loaded once into template_ and shared by the preview and the PDF export.
+ * reads; each editing command changes the form, clears these and rebuilds the content list. A
+ * rebuilt list keeps its scroll position and which of its groups are open, and a product added to
+ * the quotation is scrolled into view. The report template is loaded once into template_ and shared
+ * by the preview and the PDF export.
  */
 #include "pages/tools/quotation/frame_quotation_manager_qv736.h"
 
@@ -37,6 +39,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
@@ -82,6 +85,66 @@
 bool IsCsv(const QString& fileName)
 {
     return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// What the user has made of a grouped list: which groups are open and how far it is scrolled. A
+// rebuild replaces every row, so the groups are recognised by caption. A caption can occur more
+// than once, so each one keeps the states of its groups from top to bottom.
+struct SListState {
+    QHash<QString, QList<bool>> expanded;
+    int scroll = 0;
+};
+
+// To be called before the rows are removed; an empty list gives no groups and scroll 0.
+SListState ReadListState(const QTreeView* list)
+{
+    SListState state;
+    state.scroll = list->verticalScrollBar()->value();
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        // A group without rows may not count as open though nobody closed it, so it is left out.
+        if (!model->hasChildren(group))
+            continue;
+        state.expanded[group.data().toString()] << list->isExpanded(group);
+    }
+    return state;
+}
+
+// Gives the rebuilt groups the states read before. With "X" closed and a second "X" open, the first
+// "X" met is closed and the next one opened; a group that was not there before stays as it is.
+void RestoreListState(QTreeView* list, SListState state)
+{
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        if (!model->hasChildren(group))
+            continue;
+        auto states = state.expanded.find(group.data().toString());
+        if (states != state.expanded.end() && !states->isEmpty())
+            list->setExpanded(group, states->takeFirst());
+    }
+    // Last, because the open groups decide the range; a shorter list ends at its last rows.
+    list->verticalScrollBar()->setValue(state.scroll);
+}
+
+// Opens the group that holds the quoted item at that position and scrolls to the item's first row;
+// nothing happens when no row shows the item.
+void RevealItem(QTreeView* list, int item)
+{
+    const QAbstractItemModel* model = list->model();
+    for (int groupRow = 0; groupRow < model->rowCount(); ++groupRow) {
+        const QModelIndex group = model->index(groupRow, 0);
+        for (int row = 0; row < model->rowCount(group); ++row) {
+            const QModelIndex index = model->index(row, 0, group);
+            const QVariant position = index.data(TFrameQuotation::kItemRole);
+            if (!position.isValid() || position.toInt() != item)
+                continue;
+            list->expand(group);
+            list->scrollTo(index);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -195,6 +258,8 @@
         gui->eDateNeeded->setText(form.DateNeeded);
         gui->mmoNotes->setPlainText(form.Notes);
     }
+    // Read before the rows go, so that the rebuilt list can be shown as the user left it.
+    const SListState shownBefore = ReadListState(gui->lvQuotationContent);
     QStandardItemModel& model = gui->contentModel;
     model.removeRows(0, model.rowCount());
     // Each group becomes a bold, unselectable header with its rows as children; a row stores its
@@ -216,7 +281,9 @@
         // The group's caption spans every column of its row.
         gui->lvQuotationContent->setFirstColumnSpanned(model.rowCount() - 1, {}, true);
     }
+    // New groups start open; those the user had closed are closed again.
     gui->lvQuotationContent->expandAll();
+    RestoreListState(gui->lvQuotationContent, shownBefore);
     gui->lvQuotationContent->setColumnHidden(TFrameQuotation::kInfoColumn, true);
     // The rebuilt rows no longer carry the old selection, so no item is taken as selected.
     selectedItem_ = -1;
@@ -229,6 +296,8 @@
 void TFrameQuotationManagerQV736::FillListino()
 {
     TFrameQuotation* gui = TheGui();
+    // Read before the rows go, as in ShowContent.
+    const SListState shownBefore = ReadListState(gui->lvListino);
     QStandardItemModel& model = gui->listinoModel;
     model.removeRows(0, model.rowCount());
     const QList<const TProductsListElement*> products = CoreServices().PriceList();
@@ -248,7 +317,9 @@
         items[0]->setData(index, kProductRole);
         group->appendRow(items);
     }
+    // New groups start closed; those the user had opened are opened again.
     gui->lvListino->collapseAll();
+    RestoreListState(gui->lvListino, shownBefore);
 }
 
 void TFrameQuotationManagerQV736::ComputeEnablings()
@@ -368,6 +439,9 @@
     item.ProductsListElements = {selectedProduct_};
     ClearSelections();
     ShowContent();
+    // The new item is the last of the list. Its group may have been closed by the user, and the
+    // rebuild keeps it so; it is opened here to show that the product was added.
+    RevealItem(gui->lvQuotationContent, static_cast<int>(Form().ListForQuotation().size()) - 1);
 }
 
 void TFrameQuotationManagerQV736::btnApplyClick()
